The setup dialog tests check a cancel only after a PDF file has been chosen, and then look only at the folder the printer reports. Nothing shows where a check printed after the cancel ends up, or that a cancel before any choice keeps the default check folder. Please cover both cases, so that a file name typed and then abandoned cannot silently redirect checks.

The cancel check at the end of the test that chooses a file types other.pdf into the filename edit, rejects the dialog, expects RunSetup to answer false, and compares FileFolder() with the folder mine. That covers the folder, but a chosen file supplies two things: the folder and the stem of the check files. The lines just above confirm this for an accepted dialog, by expecting the printed file to begin with mine/rent-. After the cancel, only the folder is compared, so the stem could change unnoticed.

Take a fault in which a cancelled dialog leaks just the stem. FileFolder() still answers mine, so the present check passes, although the next check would be written as mine/other- followed by its stamp. With a check printed after the cancel, the expected prefix is mine/rent-, and the same fault fails the test. I also compare the new name with that of the check printed before the cancel. Without that, a LastJobFile() that still held the earlier job's name would satisfy the prefix and prove nothing.

The other gap is the starting state. Here the cancel follows a choice, so the printer already has a file of its own to fall back on. When nothing has been chosen, it has to fall back on the default folder, which is probably a separate path in the printer. I give that case its own test, because the fixture starts each test with a fresh choice and the default is then in force without extra steps. For a typed other.pdf, it expects false from the dialog, PDF output still in use, FileFolder() equal to Checks, and a printed file whose path begins with Checks/. I do not pin the stem there, because the interface only promises the folder for jobs without a chosen file.

Both tests need the same two actions, so I put them in the fixture next to OkButton. CancelSetup types a name and rejects the dialog. PrintCheck runs one BeginDoc and EndDoc pair and returns LastJobFile(). CancelSetup also asserts that the filename edit exists before using it, whereas the present lambda dereferences the result of findChild directly. The assertion sits in a lambda that returns void, so it compiles although CancelSetup itself returns bool. If it fails, RunSetup rejects the dialog that is still visible, so the modal loop ends and the test reports the missing edit instead of crashing.

I considered asserting only on FileFolder() in the new test too, which would be shorter. The path of a finished job is the better evidence, because it is where the user's check really lands, and it covers any state that BeginDoc takes from elsewhere. The folder comparison stays beside it, since it points more directly at the cause when something breaks. The printer itself needs no change: its interface already describes this behaviour, and the tests only hold it to that.

@@ -48,6 +48,23 @@
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
     }
+    // Types a file into the setup dialog and cancels it; answers what the dialog answered.
+    bool CancelSetup(const std::string& typedFile)
+    {
+        return RunSetup([&](QDialog& dialog) {
+            auto* file = dialog.findChild<QLineEdit*>("filename");
+            ASSERT_NE(file, nullptr);
+            file->setText(QString::fromStdString(typedFile));
+            dialog.reject();
+        });
+    }
+    // Prints one empty check; answers the file it was written to.
+    static std::string PrintCheck()
+    {
+        Platform::QtPrinter().BeginDoc("Pellory Check");
+        Platform::QtPrinter().EndDoc();
+        return Platform::QtPrinter().LastJobFile();
+    }
     TTestServices services;
     TTempDir dir;
 };
@@ -90,12 +107,21 @@
     const std::string file = Platform::QtPrinter().LastJobFile();
     EXPECT_EQ(file.rfind(dir.File("mine/rent-"), 0), 0u) << file;
 
-    // A cancelled dialog changes nothing.
-    EXPECT_FALSE(RunSetup([&](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("filename")->setText(QString::fromStdString(dir.File("other.pdf")));
-        dialog.reject();
-    }));
+    // A cancelled dialog changes nothing: the next check keeps the folder and the stem.
+    EXPECT_FALSE(CancelSetup(dir.File("other.pdf")));
     EXPECT_EQ(Platform::QtPrinter().FileFolder(), dir.File("mine"));
+    const std::string next = PrintCheck();
+    EXPECT_NE(next, file);
+    EXPECT_EQ(next.rfind(dir.File("mine/rent-"), 0), 0u) << next;
+}
+
+TEST_F(PrinterSetupTest, ACancelBeforeAnyFileIsChosenKeepsTheCheckFolder)
+{
+    EXPECT_FALSE(CancelSetup(dir.File("other.pdf")));
+    EXPECT_TRUE(Platform::QtPrinter().WritesFiles());
+    EXPECT_EQ(Platform::QtPrinter().FileFolder(), dir.File("Checks"));
+    const std::string file = PrintCheck();
+    EXPECT_EQ(file.rfind(dir.File("Checks/"), 0), 0u) << file;
 }
 
 // Checks show names, amounts and signatures: where the program makes the Checks
